The frame-rate conversion tests check what a conversion produces, but none of them takes one back. A conversion is an entry in the movie's undo history, so a fault there could leave the user with the wrong frame count, duration or sound chunks after Undo, and the tests would still pass. Please cover undo for conversions with and without drop and duplicate, and for a movie with sound. Cover redo for the drop-and-duplicate case. A refused zero-duration conversion should also be shown to add no history entry and to leave a previously undone conversion available for redo.

The present checks stop once the conversion has succeeded. The drop-and-duplicate case ends by looking at the script entry's description and mask, the plain case ends by reading frame 9, and the sound case ends at a chunk of 735 sample frames. Apart from the refusal itself, the zero-duration case only compares the current index with `opened`. None of these places calls `Undo` or `Redo`, so the way back from a conversion is untested here.

That gap matters because a conversion goes through the manager's history like any other operation. The manager documents that each active entry names the source that became current and the one before it, that `Undo` drops the last entry into a single redo slot, and that any new entry or deleting a script entry empties that slot. A conversion probably appends more than one source to the chain. If `previous` were taken after the first of them, `Undo` would land on an intermediate source instead of the opened movie.

I want a separate case for the full round trip, because it has its own story: convert, undo, redo. It keeps the converted index, undoes, and expects the current index to equal `opened`. It then expects the redo entry to be called "Convert", and after `Redo` it expects the very same converted index. Comparing indices is stronger than comparing frame counts alone, since a redo that built a second, equal source would otherwise go unnoticed. I do not pin the exact index number or how many sources were added, as both are internal to the conversion.

With concrete values, the opened movie has 10 frames of 66666 microseconds. After conversion to 33333 with drop and duplicate it has 21 frames. Undo must give 10 and 66666 again, and redo must give 21 with frame 20 still showing input frame 9. Today a manager that stayed on the 21-frame source after `Undo` would pass every conversion check, whereas the new case fails at the index comparison.

The conversion without drop and duplicate deserves its own undo check, because there the frame count is 10 before and after. Only the duration shows whether the undo worked: 33333 after the conversion, 66666 after the undo. If the conversion changed the opened movie's record in place instead of describing a new source, this is the check that would reveal it. The sound case is similar. The chunk is 735 sample frames after the conversion and must be 1470 after the undo, and I fetch the description again because the earlier pointer belongs to the converted source.

There is one trap in the plain case. `EditChainReader` opens the streams in its constructor and closes them in its destructor, and the manager waits for the current source to go idle before a change, by default for up to 10000 milliseconds. Calling `Undo` while the reader is still alive would probably stall and then fail. I therefore put the reader in a block of its own so that its streams are closed before the undo. In the round-trip case the reader is created after the last history operation, so it needs no such block.

For the refused conversion, an unchanged current index does not prove that the history is untouched. I add that the entry count stays at 1 and that `CanUndo` is false, since the opening is the first entry and undo never goes past it. Then I make a valid conversion, undo it, and ask for a zero duration again. The redo entry must still be "Convert". I name the refused attempt "Refused" so that an entry wrongly stored by it could not be mistaken for the earlier one.

I considered a shared helper that converts, undoes and compares, but each case needs a different value compared, so plain calls in each test read more directly. All the expectations follow from the documented history rules and from the movie each test opens, so no production code has to change. What the tests should pin down is that a conversion is one step in the history, in both directions, and that a refusal is no step at all.

@@ -29,6 +29,29 @@
     EXPECT_EQ(entry->mask, kMaskVideo);
 }
 
+// However many sources a conversion appends, it is one step of the history: one undo brings the
+// opened movie back and one redo makes the converted source current again.
+TEST_F(DerivedSources, ConversionIsUndoneAndRedoneInOneStep) {
+    const int opened = Open({.frames = 10, .frameDuration = 66666});
+    ASSERT_TRUE(manager.ConvertFrameRate(33333, true, "Convert"));
+    const int converted = manager.GetCurrentIndex();
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentIndex(), opened);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 10);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 66666u);
+    // Only the opening is left, and that cannot be undone.
+    EXPECT_FALSE(manager.CanUndo());
+    const auto* undone = manager.GetRedoEntry();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->description, "Convert");
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(manager.GetCurrentIndex(), converted);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 21);
+    EXPECT_FALSE(manager.CanRedo());
+    EditChainReader reader(manager);
+    EXPECT_EQ(reader.Value(0, 20), 9);
+}
+
 // The same ten frames are kept and each is shown for half the time, so the movie plays twice as
 // fast.
 TEST_F(DerivedSources, WithoutDropAndDuplicateOnlyTheDurationChanges) {
@@ -36,8 +59,15 @@
     ASSERT_TRUE(manager.ConvertFrameRate(33333, false, "Convert"));
     EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 10);
     EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 33333u);
-    EditChainReader reader(manager);
-    EXPECT_EQ(reader.Value(0, 9), 9);
+    {
+        // The reader must close its streams before the undo, which waits for an idle source.
+        EditChainReader reader(manager);
+        EXPECT_EQ(reader.Value(0, 9), 9);
+    }
+    // The frame count is the same on both sides, so only the duration shows the undo.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frames, 10);
+    EXPECT_EQ(manager.GetCurrentMovieInfo()->frameDuration, 66666u);
 }
 
 TEST_F(DerivedSources, SoundIsCutIntoChunksOfTheNewFrameLength) {
@@ -48,6 +78,11 @@
     ASSERT_NE(sound, nullptr);
     // Each frame lasts half as long, so its chunk halves: 1470 * 33333 / 66666 = 735.
     EXPECT_EQ(StreamInfoSamplesPerFrame(sound), 735u); // 30 frames a second
+    // Undo brings back the opened movie's own chunks.
+    ASSERT_TRUE(manager.Undo());
+    const MRPSTREAMINFO* restored = manager.GetCurrentStreamInfo(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StreamInfoSamplesPerFrame(restored), 1470u);
 }
 
 TEST_F(DerivedSources, ZeroDurationIsRefused) {
@@ -55,6 +90,15 @@
     EXPECT_FALSE(manager.ConvertFrameRate(0, true, "Convert"));
     // A refused conversion must leave the opened movie as the current source.
     EXPECT_EQ(manager.GetCurrentIndex(), opened);
+    EXPECT_EQ(manager.GetEntryCount(), 1);
+    EXPECT_FALSE(manager.CanUndo());
+    // Nor may a refusal cost the user a conversion that was undone and can still be redone.
+    ASSERT_TRUE(manager.ConvertFrameRate(33333, true, "Convert"));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_FALSE(manager.ConvertFrameRate(0, true, "Refused"));
+    const auto* undone = manager.GetRedoEntry();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->description, "Convert");
 }
 
 TEST_F(DerivedSources, FormatConversionSourceConvertsOneStream) {
